The form-header test says that a RIFF whose declared size is too small to hold the form type still ends at the stream, but it never probes such a file: it probes the file with the oversized size twice. The encoded form size is also checked only for its length, so a field in the wrong byte order would pass. Please make the tests really cover RIFF sizes that are too small, and check the position, width and exact bytes of the form size field for RIFF, AIFF, DSDIFF and DSF, plus the encoded bytes for RF64. A writer that trusts a wrong field would damage files.

The comment in the form-header test promises two things: a RIFF whose declared size runs past the end ends at the stream, and so does one that is too small to hold the form type. Only the first is tested. The code builds `Long`, sets `Long[4]` to 0xF0, wraps it in the stream `S` and checks `FormEnd`. It then declares `Small`, but fills it with `riff::ProbeForm(S)`, which is the same stream over the same bytes. The name suggests a second file, and there is none.

The values make this plain. `Riff(LE32Chunk("data", 4))` is 24 bytes long, and with 0xF0 in the size field it declares 240. Both probes read 240, so `Small` holds the header of an oversized form. The only check made on it is that 2^32 does not fit a 32-bit field, which would hold for an ordinary RIFF as well. If `ProbeForm` took a declared size of 0 literally and put the form's end at byte 8, this test would still pass.

The documented rule for `FormEnd` is the declared size when it is plausible, else the end of the stream, and never past the stream. For a RIFF, the bytes counted by the size start with the four bytes of "WAVE", so any value below 4 cannot be right. I pick 0, because a writer that never came back to fill in the size leaves exactly that, and 3, because it is the largest value that is still too small. With 3 the form would end at byte 11, one byte before the form type is complete.

I want the oversized value and the two undersized ones to go through one loop, since all three must give the same answer: the kind is RIFF and `FormEnd` is the length of the file. Each round builds its own bytes and its own stream, so one probe cannot stand in for another again. The check that 2^32 is refused stays and now runs for each of the three headers. Checking the kind matters too, because a probe that rejected such a file outright would otherwise show up only as a puzzling `FormEnd`.

These files need a RIFF with a chosen size in bytes 4 to 7. The `Sized` lambda in the form-walk test already does that, but it is local to that test and adds 4 to its argument for the "WAVE" type. That makes it awkward for a size below 4, because the caller would have to pass a value that wraps around. I prefer a small builder, `WithRiffSize`, next to `Riff`, which writes the given size as it stands. `Sized` keeps its own meaning and calls it with `Declared + 4`, so the forms in that test come out byte for byte as before.

An undersized form should also still be walkable. The walk table has sizes that are wrong on individual chunks, such as the "junk" chunk that declares 5 bytes and holds 4, so I add two entries next to it where the form's own size is wrong: 0 and 3. Both must report a RIFF with one "data" chunk of 4 bytes that does not overrun. The `Walk` helper probably uses the stream's length as its limit, so these entries show that the file is recognised and its first chunk found, while the probe test pins the form's end.

The loop under that table compares the walker's final position with the file size, but it says nothing about the `FormEnd` that the probe returned. The header `F` is already filled in there, so one more comparison is enough to hold each entry to the promise that the form never ends past the stream. An upper bound is the right strength here, because the table also has a file with a cut trailing header, where the form may properly end before the file does.

The second weakness is in the RF64 part. `EncodeFormSize` is asked for 0x123456789, and the result is checked only for being 8 bytes long. Eight zero bytes would pass, and so would the value in big-endian order. Comparing the whole vector with 89 67 45 23 01 00 00 00 fixes both, and it still implies the length. The value suits the purpose because it needs more than 32 bits, so a field that dropped the upper half would fail on the fifth byte.

The other forms deserve the same check, because they differ in exactly the ways that are easy to confuse. RIFF and AIFF both keep four bytes at position 4, but in opposite byte orders. DSDIFF has eight big-endian bytes at position 4, and DSF has eight little-endian bytes at position 12. A writer places the encoded bytes at `SizeFieldPos`, so an error in any of these overwrites the wrong bytes or stores a wrong size. A separate test with one row per form reads better than stretching the RF64 test further.

Each row holds a form with one chunk of 4 data bytes, which gives small sizes I can work out by hand. RIFF and AIFF declare 16: 4 for the form type, 8 for the chunk header and 4 for the data. DSDIFF declares 20, since its chunk header takes 12 bytes. DSF counts the whole file, so 28 plus a 16-byte chunk gives 44. I write the expected bytes out as literals, for example 0 0 0 16 for AIFF, instead of computing them, so that the test does not repeat the logic it checks.

One alternative is to hand `EncodeFormSize` a hand-made `TFormHeader`, in the way the chunk-building test sets its fields. That would test the encoder alone and would miss a probe that reports the wrong width or position. Starting from `ProbeForm` and encoding the `FormSize` it returned ties the two together. The same row also settles the range question: 2^32 must be refused where the field has 4 bytes and accepted where it has 8.

I leave one boundary alone on purpose. A size of 0xFFFFFFFF fits in 32 bits, but RF64 gives that value a special meaning, and the documented contract does not say whether a plain RIFF accepts it. Pinning it down would be a guess. The new expectations follow from the layouts and field descriptions in the header, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -86,6 +86,11 @@
     // The size counts the 4-byte "WAVE" plus the chunks.
     W.str(Magic).u32le(uint32_t(Chunks.size() + 4)).str("WAVE").bytes(Chunks);
     return W.take();
+}
+// File with Size written to its RIFF size field (bytes 4..7), whatever the form really holds.
+std::vector<uint8_t> WithRiffSize(std::vector<uint8_t> File, uint32_t Size) {
+    for (int I = 0; I < 4; ++I) File[4 + I] = uint8_t(Size >> (8 * I));
+    return File;
 }
 std::vector<uint8_t> Aiff(const std::vector<uint8_t>& Chunks) {
     TByteWriter W;
@@ -139,6 +144,15 @@
          TFormKind::RIFF,
          {{"junk", 0xFFFFFFFF, true}}},
         {"riff-size-one-past", Riff(LE32Chunk("junk", 4, true, 5)), TFormKind::RIFF, {{"junk", 5, true}}},
+        // The form's own size is wrong here: too small to hold even "WAVE".
+        {"riff-form-size-zero",
+         WithRiffSize(Riff(LE32Chunk("data", 4)), 0),
+         TFormKind::RIFF,
+         {{"data", 4, false}}},
+        {"riff-form-size-below-form-type",
+         WithRiffSize(Riff(LE32Chunk("data", 4)), 3),
+         TFormKind::RIFF,
+         {{"data", 4, false}}},
         {"riff-header-cut", Join({Riff(LE32Chunk("data", 2)), {'L', 'I', 'S'}}), TFormKind::RIFF, {{"data", 2, false}}},
         {"aiff-odd-padded",
          Aiff(Join({BE32Chunk("COMM", 3), BE32Chunk("SSND", 8)})),
@@ -175,6 +189,8 @@
         EXPECT_EQ(Walk(C.File, &End, &F), C.Chunks);
         EXPECT_EQ(F.Kind, C.Kind);
         EXPECT_LE(End, (int64_t)C.File.size());
+        // So does the end of the form that the probe reports.
+        EXPECT_LE(F.FormEnd, (int64_t)C.File.size());
     }
 }
 
@@ -202,18 +218,21 @@
     std::vector<uint8_t> Field;
     // RF64 keeps its form size in a 64-bit ds64 field, so 8 bytes come back.
     ASSERT_TRUE(riff::EncodeFormSize(F, 0x123456789ull, Field));
-    EXPECT_EQ(Field.size(), 8u);
+    EXPECT_EQ(Field, (std::vector<uint8_t>{0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}));
 
     // A RIFF whose declared size runs past the end ends at the stream; one
     // too small to hold the form type too.
-    std::vector<uint8_t> Long = Riff(LE32Chunk("data", 4));
-    // Sets the RIFF size to 0xF0 = 240 while the file holds 24 bytes, so FormEnd is clamped to 24.
-    Long[4] = 0xF0;
-    TReadMemoryStream S(Long.data(), (int64_t)Long.size());
-    EXPECT_EQ(riff::ProbeForm(S).FormEnd, (int64_t)Long.size());
-    riff::TFormHeader Small = riff::ProbeForm(S);
-    // A plain RIFF has a 32-bit size field, which cannot hold 2^32, so encoding fails.
-    EXPECT_FALSE(riff::EncodeFormSize(Small, 0x100000000ull, Field));
+    // The file holds 24 bytes: 0xF0 = 240 reaches past them, 0 and 3 end before "WAVE" does.
+    for (uint32_t Declared : {0xF0u, 0u, 3u}) {
+        SCOPED_TRACE(Declared);
+        const std::vector<uint8_t> Wrong = WithRiffSize(Riff(LE32Chunk("data", 4)), Declared);
+        TReadMemoryStream S(Wrong.data(), (int64_t)Wrong.size());
+        const riff::TFormHeader Probed = riff::ProbeForm(S);
+        EXPECT_EQ(Probed.Kind, TFormKind::RIFF);
+        EXPECT_EQ(Probed.FormEnd, (int64_t)Wrong.size());
+        // A plain RIFF has a 32-bit size field, which cannot hold 2^32, so encoding fails.
+        EXPECT_FALSE(riff::EncodeFormSize(Probed, 0x100000000ull, Field));
+    }
 
     // Not a container, and a RIFF that holds no WAVE.
     for (const std::vector<uint8_t>& Other :
@@ -222,6 +241,38 @@
         // probe as None.
         TReadMemoryStream O(Other.data(), (int64_t)Other.size());
         EXPECT_EQ(riff::ProbeForm(O).Kind, TFormKind::None);
+    }
+}
+
+// Encoding the size that was probed gives back the field as the file stores it.
+TEST(RiffChunks, EncodeFormSizeMatchesTheProbedField) {
+    struct TFieldCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+        int64_t SizeFieldPos;
+        uint64_t FormSize;
+        std::vector<uint8_t> Field;
+    };
+    // One chunk of 4 data bytes each. DSF counts the whole file, the others what follows the field.
+    const std::vector<TFieldCase> Cases = {
+        {"riff", Riff(LE32Chunk("data", 4)), 4, 16, {16, 0, 0, 0}},
+        {"aiff", Aiff(BE32Chunk("SSND", 4)), 4, 16, {0, 0, 0, 16}},
+        {"dff", Dff(BE64Chunk("FVER", 4)), 4, 20, {0, 0, 0, 0, 0, 0, 0, 20}},
+        {"dsf", Dsf(DSFChunk("data", 4)), 12, 44, {44, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TReadMemoryStream S(C.File.data(), (int64_t)C.File.size());
+        const riff::TFormHeader F = riff::ProbeForm(S);
+        EXPECT_EQ(F.SizeFieldPos, C.SizeFieldPos);
+        EXPECT_EQ(F.SizeFieldWidth, (int64_t)C.Field.size());
+        EXPECT_EQ(F.FormSize, C.FormSize);
+        EXPECT_EQ(F.FormEnd, (int64_t)C.File.size());
+        std::vector<uint8_t> Field, Wide;
+        ASSERT_TRUE(riff::EncodeFormSize(F, F.FormSize, Field));
+        EXPECT_EQ(Field, C.Field);
+        // 2^32 fits the 8-byte fields only.
+        EXPECT_EQ(riff::EncodeFormSize(F, 0x100000000ull, Wide), C.Field.size() == 8);
     }
 }
 
@@ -250,10 +301,8 @@
 TEST(RiffChunks, FormWalkFollowsOneRulePastTheDeclaredEnd) {
     // A form whose declared size counts only its first Declared chunk bytes.
     auto Sized = [](const std::vector<uint8_t>& Form, uint32_t Declared) {
-        // Rewrites the RIFF size at bytes 4..7 as Declared + 4 for the "WAVE" type.
-        std::vector<uint8_t> F = Form;
-        for (int I = 0; I < 4; ++I) F[4 + I] = uint8_t((Declared + 4) >> (8 * I));
-        return F;
+        // The RIFF size also counts the 4 bytes of the "WAVE" type.
+        return WithRiffSize(Form, Declared + 4);
     };
     // Fmt is 24 bytes, Data is 8 + 7 + 1 pad = 16, Id3 is 18, so Inside = 40 and the full form
     // ends at 12 + 40 + 18 = 70. V1 starts with "TAG" and a zero byte, which is not a printable
